Capturing a picture with pgetbuf keeps the mouse pointer off the screen longer than reading the pixels needs. The pointer stays away until the whole capture has finished. In the 16-colour modes that take their palette from the DAC, that includes sixteen separate palette reads, each synchronised with the retrace, so the pointer can visibly blink out. The pointer should be gone only while the pixels are read, and the 16 colours should be read in one go. Captured rectangles, palette blocks and error reports must stay exactly as they are.

The delay has two causes that add up. In CaptureBuffer the PointerKeptOff guard is a local of the function body, so its scope runs from just before GetRectangle to whichever return ends the function. In ScreenPalette the branch for modes I, M, Q, V and Y calls ReadDac once per palette register. For a picture, rec.set_palette(ScreenPalette(program)) runs while the guard is still alive, so the pointer is missing for all of those reads.

The comment in palette.h says that access to the VGA colour table is synchronised with the retrace, and that the table takes 128 entries per retrace, or 64 on an 8086 or 8088. Asking for one entry at a time therefore probably costs a wait per call, sixteen in a row. At a refresh rate of 60 to 70 Hz that comes to roughly a quarter of a second, which a user can see as a pointer that vanishes and returns.

The same branch also computes a flag called identity and passes `identity ? i : palette.registers()[i]` as the entry. The flag is true only when every register holds its own number, and in that case both arms give the same value. So the flag changes nothing, and the identity case, which looks as if it had been meant for a shortcut, still makes sixteen calls.

Take the registers 0 to 5, 20, 7 and 56 to 63 as an example. Today the loop calls ReadDac with a count of 1 for entries 0, 1, 2 and so on, and the colour of entry 20 lands in bytes 18 to 20 of the block because register 6 selects it. What I want is a single ReadDac call from entry 0 with a count of 64, after which the triples are picked out in register order. Bytes 18 to 20 still hold entry 20, so the block is identical.

With identity registers the lowest entry is 0 and the highest is 15, so the single call asks for 16 entries. The worst case is a pair of registers holding 0 and 255, where the span covers the whole table of 256 entries. By the figures in palette.h that is two retraces, or four on the slow processors, which is still well below sixteen. The buffer has to hold 768 bytes for that case, the same size the 8-bit branch already uses.

I considered reading the whole table every time, as the 8-bit branch does. It would be a little shorter, but it would spend a second retrace in the common case, where the registers stay within the first 64 entries. Finding the lowest and highest register with std::minmax_element is cheap and keeps the usual capture to one chunk. Grouping the registers into consecutive runs would read fewer entries but make more calls, and the calls are what cost time here.

All four branches of ScreenPalette repeat the same frame: allocate one element of a kind, return 0 if that fails, write the bytes one by one, return the block. Once the 16-colour branch gathers its bytes before storing them, that frame fits a small helper that takes the kind and a span and stores it with DataSegment::WriteBlock. Each branch is then left with what is particular to it, namely which kind it uses and where its bytes come from. The locals for the heap and the data segment are no longer needed there.

The one difference in order is that the DAC is now read before the block is allocated. If the allocation gives 0, the read was wasted, but the result is still 0 and nothing leaks. near_heap.h says that NearAllocZero gives 0 only for a request no heap could hold and otherwise treats lack of room as fatal, so for blocks this small the order hardly matters.

For the pointer, the fix is to tie the guard's scope to the pixel read. A helper that sets the current point, waits for the retrace on text screens with snow, hides the pointer and returns the result of GetRectangle does this naturally. The return value is computed before the guard's destructor runs, so the pixels are safely in the image when the pointer comes back. I prefer this to a bare pair of braces in CaptureBuffer, because image would then have to be declared outside the block and assigned inside it, and a later change could easily widen the block again.

Working out the rectangle moves into a helper of its own as well, returning a ClipRect. That type already has the four int16_t fields the capture needs, and the clip window that serves as the default is one. The helper keeps both present rules: the drawing offsets are added only to coordinates given in the command, and the corners are put in order in either case. Since the corners are ordered by then, and widening to whole bytes only moves the left edge left and the right edge right, the std::min and std::max calls around the guard's rectangle are redundant and can go.

As a check on the rectangle, suppose x_offset is 10, y_offset is 0 and the command gives 30 20 5 40. Today x1 becomes 40 and x2 becomes 15, they are swapped, and the capture runs from 15 to 40 across and from 20 to 40 upwards. The helper gives the same numbers. For a clip with cgetshift on, a shift count of 1 and 8 pixels per byte, the mask is 7 and the columns widen to 8 and 47, both before and after.

When GetRectangle gives 0, kErrorMemory is still reported, but the pointer is already back by then, which suits a message on the screen. The same early return of the pointer applies to whatever else a capture does once it has its image. It is safe provided that showing the pointer touches neither the palette registers nor the DAC. I expect that to hold, since the pointer is drawn as pixels, but it still has to be checked in the pointer code.

The header needs no change, because ScreenPalette and CaptureBuffer keep their signatures and their results, and the image commands go on calling CaptureBuffer as they do now. The helpers belong in an unnamed namespace, as nothing outside this file has a use for them. The file already uses std::swap, std::min and std::max without including the standard headers for them, so I include `<algorithm>` and `<utility>` together with `<array>` and `<span>`.

Tests should pin down the palette block byte for byte with registers that are out of order, with two registers selecting the same entry, and with 0 and 255 both present. A capture with its corners given in reverse should yield the same image as one with them in order. It is also worth checking that the pointer is visible again after a capture and absent from the captured pixels, since the shorter guard must still cover the whole of GetRectangle.

@@ -2,7 +2,11 @@
 #include "image/pictures.h"
 #include "input/mouse.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "expr/expressions.h"
 #include "expr/settings.h"
@@ -88,54 +92,99 @@
   s.EndImageDrawing();
 }
 
+namespace {
+
+// A near block of one element of `kind` that starts with `bytes`; 0 when there is no room.
+uint16_t NewPaletteBlock(Program& program, uint16_t kind, std::span<const uint8_t> bytes) {
+  const uint16_t block = program.heap().NearAllocZero(kind, 1);
+  if (block != 0) program.data().WriteBlock(block, bytes);
+  return block;
+}
+
+// The colours of palette registers 0 to 15, three bytes each. Each colour comes from the DAC
+// entry that its register selects: if register 2 holds 20, entry 20 lands in bytes 6 to 8.
+// ReadDac is synchronised with the retrace, so one call reads every entry from the lowest
+// selected to the highest; a call for each register could wait sixteen times.
+std::array<uint8_t, 3 * 16> ReadRegisterColours(Palette& palette) {
+  const std::span<const uint8_t> selected =
+      std::span<const uint8_t>(palette.registers()).first(16);
+  const auto [lowest, highest] = std::minmax_element(selected.begin(), selected.end());
+  const uint16_t first = *lowest;
+  const uint16_t count = static_cast<uint16_t>(*highest - first + 1);
+  // Registers are bytes, so the span is never longer than the whole table.
+  std::array<uint8_t, 3 * 256> table{};
+  palette.ReadDac(table.data(), first, count);
+  std::array<uint8_t, 3 * 16> colours{};
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t from = 3 * static_cast<size_t>(selected[i] - first);
+    for (size_t k = 0; k < 3; ++k) colours[3 * i + k] = table[from + k];
+  }
+  return colours;
+}
+
+// The rectangle a capture command asks for, corners in order. The clip limits are used as they
+// stand; only coordinates given in the command get the drawing offsets added.
+ClipRect CaptureArea(Program& program, const WordList& words) {
+  const DrawingSurface& s = program.video().surface();
+  const Values& values = program.expr().values();
+  ClipRect area = s.clip;
+  if (words[5] != 0) {
+    auto at = [&](int slot, int16_t offset) {
+      return static_cast<int16_t>(values.ValueToNumber(words[slot]) + offset);
+    };
+    area.min_x = at(2, s.x_offset);
+    area.min_y = at(3, s.y_offset);
+    area.max_x = at(4, s.x_offset);
+    area.max_y = at(5, s.y_offset);
+  }
+  // The corners may come in any order.
+  if (area.min_x > area.max_x) std::swap(area.min_x, area.max_x);
+  if (area.min_y > area.max_y) std::swap(area.min_y, area.max_y);
+  return area;
+}
+
+// Reads the pixels of `area` into a new image; 0 when there is no memory for it. The pointer is
+// off the screen only in here, so the slower rest of a capture runs with it back in place.
+uint16_t GrabArea(Program& program, const ClipRect& area) {
+  Video& video = program.video();
+  DrawingSurface& s = video.surface();
+  // Sets the corner the capture starts from; GetRectangle is given only the opposite one.
+  s.SetCurrentPoint(area.min_x, area.min_y);
+  if (s.text_mode() && !video.detection().adapter().no_snow) video.modes().WaitRetrace();
+  // the pointer is no part of the picture
+  const PointerKeptOff pointer(program.mouse(),
+                               {area.min_x, area.min_y, area.max_x, area.max_y});
+  return program.images().transfer().GetRectangle(area.max_x, area.max_y);
+}
+
+}  // namespace
+
 // The caller owns the returned block. A result of 0 can also mean that the near heap had no room.
 uint16_t ScreenPalette(Program& program) {
   Video& video = program.video();
   DrawingSurface& s = video.surface();
   Palette& palette = video.palette();
-  NearHeap& heap = program.heap();
-  DataSegment& data = program.data();
   const ModeName mode = s.current_mode;
   // The letter tests apply to one-character modes only: a name such as S1 makes c zero and falls
   // through to the 8-bit test.
   const char c = SecondChar(mode) == 0 ? FirstChar(mode) : 0;
   if (c == 'A') {
-    const uint16_t block = heap.NearAllocZero(kKindCgaPalette, 1);
-    if (block == 0) return 0;
-    data.Write8(block, palette.cga_palette());
-    data.Write8(static_cast<uint16_t>(block + 1), palette.registers()[16]);
-    return block;
+    const uint8_t cga[] = {palette.cga_palette(), palette.registers()[16]};
+    return NewPaletteBlock(program, kKindCgaPalette, cga);
   }
   if (c == 'B' || c == 'D' || c == 'J' || c == 'F' || c == 'G' || c == 'N') {
     const uint16_t kind = (c == 'B' || c == 'D' || c == 'J') ? kKindPaletteIrgb : kKindPalette64;
-    const uint16_t block = heap.NearAllocZero(kind, 1);
-    if (block == 0) return 0;
-    for (uint16_t i = 0; i < 16; ++i)
-      data.Write8(static_cast<uint16_t>(block + i), palette.registers()[i]);
-    return block;
+    // The 17th register is the overscan, which these blocks do not hold.
+    return NewPaletteBlock(program, kind,
+                           std::span<const uint8_t>(palette.registers()).first(16));
   }
   if (c == 'I' || c == 'M' || c == 'Q' || c == 'V' || c == 'Y') {
-    const uint16_t block = heap.NearAllocZero(kKindPalette16, 1);
-    if (block == 0) return 0;
-    bool identity = true;
-    for (uint8_t i = 0; i < 16; ++i) identity = identity && palette.registers()[i] == i;
-    for (uint16_t i = 0; i < 16; ++i) {
-      uint8_t rgb[3];
-      palette.ReadDac(rgb, identity ? i : palette.registers()[i], 1);
-      // Each colour comes from the DAC entry that its palette register selects: if register 2
-      // holds 20, entry 20 lands in bytes 6 to 8 of the block.
-      for (uint16_t k = 0; k < 3; ++k)
-        data.Write8(static_cast<uint16_t>(block + 3 * i + k), rgb[k]);
-    }
-    return block;
+    return NewPaletteBlock(program, kKindPalette16, ReadRegisterColours(palette));
   }
   if (s.bits_per_pixel == 8 && !s.text_mode()) {
-    const uint16_t block = heap.NearAllocZero(kKindPalette256, 1);
-    if (block == 0) return 0;
     uint8_t rgb[768];
     palette.ReadDac(rgb, 0, 256);
-    for (uint16_t i = 0; i < 768; ++i) data.Write8(static_cast<uint16_t>(block + i), rgb[i]);
-    return block;
+    return NewPaletteBlock(program, kKindPalette256, rgb);
   }
   return 0;
 }
@@ -145,37 +194,17 @@
   DrawingSurface& s = video.surface();
   Values& values = program.expr().values();
   const std::string name = values.TextOf(words[1]);
-  // The clip limits are used as they stand; only coordinates given in the command get the drawing
-  // offsets added.
-  int16_t x1 = s.clip.min_x, y1 = s.clip.min_y, x2 = s.clip.max_x, y2 = s.clip.max_y;
-  if (words[5] != 0) {
-    auto at = [&](int slot, int16_t offset) {
-      return static_cast<int16_t>(values.ValueToNumber(words[slot]) + offset);
-    };
-    x1 = at(2, s.x_offset);
-    y1 = at(3, s.y_offset);
-    x2 = at(4, s.x_offset);
-    y2 = at(5, s.y_offset);
-  }
-  // The corners may come in any order, but the rounding below needs x1 on the left.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  ClipRect area = CaptureArea(program, words);
   const int32_t shifts = clip && words[6] != 0 ? values.ValueToNumber(words[6]) : 0;
   const bool cgetshift = program.expr().settings().cgetshift != 0;
   const int16_t byte_mask = static_cast<int16_t>(s.pixels_per_byte - 1);
-  // Widens the rectangle to whole bytes: with 8 pixels per byte the mask is 7, so x1 = 13 becomes
-  // 8 and x2 = 21 becomes 23.
+  // Widens the rectangle to whole bytes: with 8 pixels per byte the mask is 7, so a left edge of
+  // 13 becomes 8 and a right edge of 21 becomes 23.
   if (clip && cgetshift && shifts == 1) {
-    x1 = static_cast<int16_t>(x1 & ~byte_mask);
-    x2 = static_cast<int16_t>(x2 | byte_mask);
-  }
-  // Sets the corner the capture starts from; GetRectangle is given only the opposite one.
-  s.SetCurrentPoint(x1, y1);
-  if (s.text_mode() && !video.detection().adapter().no_snow) video.modes().WaitRetrace();
-  // the pointer is no part of the picture
-  const PointerKeptOff pointer(
-      program.mouse(), {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-  const uint16_t image = program.images().transfer().GetRectangle(x2, y2);
+    area.min_x = static_cast<int16_t>(area.min_x & ~byte_mask);
+    area.max_x = static_cast<int16_t>(area.max_x | byte_mask);
+  }
+  const uint16_t image = GrabArea(program, area);
   if (image == 0) {
     program.ReportScriptError(kErrorMemory);
     return;
@@ -184,7 +213,9 @@
   if (clip && (cgetshift || shifts != 0))
     rec.set_xoff(static_cast<int16_t>(rec.xoff() & ~byte_mask));
   if (!clip) {
-    // The record owns its palette block, so the old one is freed before the pointer is replaced.
+    // The mouse pointer is back on the screen by now, since ScreenPalette may wait for the
+    // retrace. The record owns its palette block, so the old one is freed before the field is
+    // replaced.
     if (rec.palette() != 0) program.heap().NearFree(rec.palette());
     rec.set_palette(ScreenPalette(program));
   }
